The clipboard tests leave damaged and foreign blocks thinly covered. Damage comes only from random mutation, which demands only that some of the 400 runs are refused. So nothing states that a block cut short, or one that promises more than it holds, must be refused, or what becomes of the groups read before the damage. The foreign block carries two bytes, so its contents alone could explain the refusal. Please pin these cases down, with undo checked after each damaged paste, and make the hand-made blocks readable instead of raw byte lists.

The tests paste damaged blocks in one place, the loop in `MutatedBlocksLeaveTheSheetConsistent`. It mutates a good block 400 times, pastes each result into a new sheet that holds "mine", and checks consistency before and after `Undo`. About the result of `PasteAt` it says only that `whole` ends above 0 and below 400. That is a good net for crashes and broken tables, but a weak statement about which blocks must be refused.

Take a good block whose last byte is missing. That byte is the marker after the last object, so the block is not whole and `PasteAt` must answer false. Under the present loop, a reader that took the missing marker for the end of the group would still pass: a few more runs would count as whole, and both bounds would very likely hold. The same goes for a block cut in the middle of a text. What is missing is an expectation tied to a known kind of damage.

The foreign case has a similar weakness. `ForeignBlockIsNotPasted` writes only two zero bytes under the type `{769, 100}`. Two bytes cannot hold even the extent, so the paste would be false for its contents as well. The checks on `GetHistoryCount` and `GetTimeStamp` do help, because they demand a refusal before a step begins. Still, the case is much clearer when the block is perfectly readable and its object type is the only thing wrong with it.

One comment in the mutation loop also needs mending. It says that after a refused paste there is nothing to undo. The contract of `PasteAt` in the sheet's header says otherwise: when no block was read whole, what was inserted stays, in the same step. So "mine" is alone again after `Undo` because the step takes the partial insertion back, and that behaviour deserves a test of its own.

To write such cases I need blocks with known contents. The present style is a flat byte list, as in the unreadable-primary test, where the reader has to count bytes to find the markers. I add a small `BlockBuilder` with `Group` and `Member`. `Group` starts a group with its primary, and `Member` turns the previous marker into 'Y' before it appends its own object ending in 'N'. The calls then read like the structure of the block, and the group count follows from them.

The builder leaves out picks on purpose. The exact bytes of objects without picks are already fixed by `BlockMarksEachObjectOfAGroup`, whereas nothing in that test spells out how a pick is stored. Where I want picks in the block, I take the bytes that `Copy` writes and cut those.

A builder can also hide a mistake, because a wrong layout would turn a refusal test into a test of garbage. So I keep the literal `expected` list in `BlockMarksEachObjectOfAGroup` and compare the builder's result for K, b and a with it. Only the first eight bytes are left out, because the builder writes a zero extent while copied objects without picks give 32767 for left and top. The literal list therefore remains the authority on the format.

For truncation I prefer a full sweep to a few chosen lengths. The copied block of K1, its label and the wire is small, so trying each length from 1 to one less than the whole is cheap. It meets the extent, the count, the picks, the texts and the markers without my having to name their positions. The whole block is pasted first and must be accepted, so a later refusal cannot come from a block that was bad from the start. Length 0 is left out, since it would test the transfer's handling of an empty write more than the reading of a block.

The second kind of damage is a block that is complete in length but promises more. The builder's block for g1 and g2 has 24 bytes: ten for the extent and the count, then seven for each object. If the last byte becomes 'Y', the reader must look for another member where no byte is left. If byte 19, the text length of g2, goes from 3 to 200, the text would need 200 bytes and only four remain. In both cases the stream's rule that a transfer which cannot move all its bytes throws should end the read, so both pastes must be false.

A count that is too high gets its own test, because there the sheet's contents are certain. With g1, its member a, and g2 in a block that states three groups, both real groups are complete and the third is missing altogether. `PasteAt` answers false, the live tags are g1, a and g2, and one `Undo` empties the sheet and leaves `CanUndo` false. I choose this cut because it falls between two groups. If it fell inside one, I would have to assume whether the object being read had been inserted yet.

The sweep, the promising blocks and the mutations all need the same steps: new sheet, "mine", paste, consistency, undo, consistency. I move them from the loop into the fixture as `PasteIntoNewSheetAndUndo`. It returns void and hands the result back through a reference, so that the `ASSERT_TRUE` on `Init` can stay an assertion. `PutBlock` runs under `ASSERT_NO_FATAL_FAILURE`, so a failed write no longer leads to a paste of whatever the clipboard held before. Each loop still has to test `HasFatalFailure` itself.

The mutation loop keeps its seed, its 400 runs and both bounds, and it still draws one mutation per run from `rng`, so the sequence of mutated blocks is the same. The run number used to follow a single check. As a `SCOPED_TRACE` it now accompanies failures in the consistency checks as well, and the sweep reports its length in the same way.

`PutBlock` takes an optional object type that defaults to `kSheetClipboardObjectType`, so the foreign test can use it instead of driving a writer by hand. There the one-object block goes out under `{769, 100}`, and `CanPaste` and `PasteAt` must both be false with no live object, no history entry and a time stamp of 0. The very same bytes are then put on the clipboard under the sheet's own type and must paste as K. That second half shows that the type alone made the difference.

The source setup of K1, label and wire is written out twice today and the sweep would need it a third time, so it becomes one fixture function, which also checks the result of `Copy`. I leave some outcomes alone, such as bytes after the last group or a marker that is neither 'Y' nor 'N'. The contract says nothing clear about them, and the mutation loop already holds them to consistency and undo. No existing check is dropped.

@@ -2,12 +2,17 @@
  * Tests copying, cutting and pasting sheet objects, both from sheet to sheet and against the exact
  * bytes of the clipboard block. A block holds the extent, a group count and then the objects, each
  * followed by a marker telling whether its group goes on. The source sheet writes the block
- * through a ClipboardTransfer, and the target reads it through the same one. Damaged and foreign
- * blocks are pasted too, to check that the sheet stays consistent and that undo still works.
+ * through a ClipboardTransfer, and the target reads it through the same one. Foreign blocks are
+ * pasted too, and damaged ones (cut short, promising more than they hold, or mutated at random), to
+ * check what is refused, that the sheet stays consistent and that undo still works.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commons/streams/clipboard.h"
 #include "platform/Clipboard.h"
@@ -20,6 +25,42 @@
 
 using namespace sheettest;
 using Bytes = std::vector<uint8_t>;
+
+// Builds the bytes of a block group by group. The extent is all zero and the objects have no picks,
+// so each object is its type, a pick count of 0, its text and its marker.
+class BlockBuilder {
+ public:
+  // Starts a group with its primary.
+  BlockBuilder& Group(const std::string& tag, uint8_t type = kSchemaComponent) {
+    ++groups_;
+    return Append(tag, type);
+  }
+  // Adds a member to the group started last, so the object before it no longer ends the group.
+  BlockBuilder& Member(const std::string& tag, uint8_t type = kSchemaComponent) {
+    objects_.back() = 'Y';
+    return Append(tag, type);
+  }
+  // The block; its count includes `missing` groups that it doesn't hold.
+  Bytes Build(int missing = 0) const {
+    const int count = groups_ + missing;
+    Bytes block(8, 0);
+    block.push_back(static_cast<uint8_t>(count));
+    block.push_back(static_cast<uint8_t>(count >> 8));
+    block.insert(block.end(), objects_.begin(), objects_.end());
+    return block;
+  }
+
+ private:
+  BlockBuilder& Append(const std::string& tag, uint8_t type) {
+    objects_.insert(objects_.end(), {type, 0, static_cast<uint8_t>(tag.size() + 1)});
+    objects_.insert(objects_.end(), tag.begin(), tag.end());
+    objects_.insert(objects_.end(), {0, 'N'});
+    return *this;
+  }
+
+  int groups_ = 0;
+  Bytes objects_;
+};
 
 // Two editor-side sheets share one transfer and an in-memory clipboard that stands in for the
 // system's during each test, so the tests neither depend on nor alter the real clipboard.
@@ -50,13 +91,13 @@
     transfer_.Close();
     return bytes;
   }
-  // Puts a block of sheet objects with these bytes on the clipboard.
-  void PutBlock(const Bytes& bytes) {
+  // Puts a block with these bytes on the clipboard, as sheet objects unless `type` says otherwise.
+  void PutBlock(const Bytes& bytes, const ClipboardObjectType& type = kSheetClipboardObjectType) {
     // Uses its own writer instead of `transfer_`, so the sheets meet the block only through the
     // clipboard. The object type is set before writing begins; it is what a paste compares to
     // accept or refuse the block.
     ClipboardTransfer writer;
-    writer.SetObjectType(kSheetClipboardObjectType);
+    writer.SetObjectType(type);
     writer.BeginWrite();
     writer.Write(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(writer.CopyToClipboard(), 1);
@@ -65,6 +106,32 @@
     SelectionRecord all;
     all.kind = SelectionRecord::SELECTION_ALL;
     s.SelectByRecord(all);
+  }
+  // Copies three objects in two groups from `source`: K1 with its label, and a wire.
+  void CopyComponentLabelAndWire() {
+    const uint16_t k = Insert(source, Obj("K1", {{10, 20}, {50, 40}}));
+    Insert(source, Obj("lab", {{10, 10}}, kSchemaReference), 0, k);
+    Insert(source, Obj("W", {{100, 20}, {140, 20}}, kSchemaWire));
+    source.AdvanceTime(false);
+    SelectAll(source);
+    EXPECT_TRUE(source.Copy(kSheetClipboardObjectType));
+  }
+  // Pastes the block into a new sheet that holds "mine", then undoes the paste, and checks the sheet
+  // after both. `whole` takes the result of the paste.
+  void PasteIntoNewSheetAndUndo(const Bytes& block, bool& whole) {
+    TestSheet sheet;
+    ASSERT_TRUE(sheet.Init(16));
+    sheet.SetClipboardTransfer(&transfer_);
+    Insert(sheet, Obj("mine"));
+    sheet.AdvanceTime(false);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(block));
+    whole = sheet.PasteAt(kSheetClipboardObjectType, 1, 1);
+    ExpectConsistent(sheet);
+    // Holds whether or not the paste succeeded: what a damaged block inserted before the damage
+    // belongs to one step as well, so a single undo leaves "mine" alone either way.
+    sheet.Undo();
+    EXPECT_EQ(LiveTags(sheet), std::vector<std::string>{"mine"});
+    ExpectConsistent(sheet);
   }
 
   FaultCatcher faults;
@@ -80,12 +147,7 @@
 // 16-bit numbers ahead of the count. Pasting adds the offset to each point: (10, 20) becomes (15,
 // 27) at offset (5, 7).
 TEST_F(SchemaClipboard, CopyThenPasteGivesEqualObjectsAtTheOffset) {
-  const uint16_t k = Insert(source, Obj("K1", {{10, 20}, {50, 40}}));
-  Insert(source, Obj("lab", {{10, 10}}, kSchemaReference), 0, k);
-  Insert(source, Obj("W", {{100, 20}, {140, 20}}, kSchemaWire));
-  source.AdvanceTime(false);
-  SelectAll(source);
-  EXPECT_TRUE(source.Copy(kSheetClipboardObjectType));
+  CopyComponentLabelAndWire();
   EXPECT_EQ(source.GetCopiedExtent(), (platform::Rect{10, 10, 140, 40}));
 
   const Bytes block = ClipboardBlock();
@@ -118,6 +180,9 @@
   const Bytes expected{0xFF, 0x7F, 0xFF, 0x7F, 0, 0,   0, 0,   1,  0, 21, 0,   2, 'K',
                        0,    'Y',  21,   0,    2, 'b', 0, 'Y', 21, 0, 2,  'a', 0, 'N'};
   EXPECT_EQ(ClipboardBlock(), expected);
+  // The other tests build their blocks, so the builder must give these bytes too, after the extent.
+  const Bytes built = BlockBuilder().Group("K").Member("b").Member("a").Build();
+  EXPECT_EQ(Bytes(built.begin() + 8, built.end()), Bytes(expected.begin() + 8, expected.end()));
 }
 
 // Copy writes a block even when nothing is selected. Its extent is all zero, unlike that of
@@ -182,9 +247,7 @@
 // K takes a along, since a would have no primary, but reading carries on to the next group. The
 // fault appears once, not once per dropped object.
 TEST_F(SchemaClipboard, MembersOfAnUnreadablePrimaryAreDroppedAndReportedOnce) {
-  const Bytes block{0, 0,   0, 0,   0,  0, 0, 0,   2, 0,  kUnreadableType, 0, 2, 'K', 0, 'Y', 21, 0,
-                    2, 'a', 0, 'N', 21, 0, 2, 'z', 0, 'N'};
-  PutBlock(block);
+  PutBlock(BlockBuilder().Group("K", kUnreadableType).Member("a").Group("z").Build());
   ASSERT_TRUE(target.PasteAt(kSheetClipboardObjectType, 0, 0));
   EXPECT_EQ(LiveTags(target), std::vector<std::string>{"z"});
   EXPECT_EQ(faults.codes, std::vector<int>{3500});
@@ -194,44 +257,76 @@
 // The object type differs from the sheet's, so the paste is refused before anything changes: no
 // history entry and no step of the time stamp.
 TEST_F(SchemaClipboard, ForeignBlockIsNotPasted) {
-  ClipboardTransfer writer;
-  writer.SetObjectType({769, 100});
-  writer.BeginWrite();
-  writer.Write("\0\0", 2);
-  writer.CopyToClipboard();
+  const Bytes block = BlockBuilder().Group("K").Build();
+  PutBlock(block, {769, 100});
+  EXPECT_FALSE(target.CanPaste(kSheetClipboardObjectType));
   EXPECT_FALSE(target.PasteAt(kSheetClipboardObjectType, 0, 0));
+  EXPECT_TRUE(LiveTags(target).empty());
   EXPECT_EQ(target.GetHistoryCount(), 0);
   EXPECT_EQ(target.GetTimeStamp(), 0u);
+  // The same bytes under the sheet's own type are pasted, so only the type was in the way.
+  PutBlock(block);
+  EXPECT_TRUE(target.PasteAt(kSheetClipboardObjectType, 0, 0));
+  EXPECT_EQ(LiveTags(target), std::vector<std::string>{"K"});
+}
+
+// The last byte is the marker of the last object, so even a block that lacks only that byte isn't
+// whole. The complete block goes first, to show that the refusals come from the cut.
+TEST_F(SchemaClipboard, BlockCutShortIsRefused) {
+  CopyComponentLabelAndWire();
+  const Bytes good = ClipboardBlock();
+  bool whole = false;
+  PasteIntoNewSheetAndUndo(good, whole);
+  EXPECT_TRUE(whole);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+    PasteIntoNewSheetAndUndo(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), whole);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(whole);
+  }
+}
+
+// The block ends with the text length of g2, then 'g', '2', the closing zero and the marker.
+TEST_F(SchemaClipboard, BlockPromisingMoreThanItHoldsIsRefused) {
+  const Bytes good = BlockBuilder().Group("g1").Group("g2").Build();
+  Bytes anotherMember = good;
+  anotherMember.back() = 'Y';
+  Bytes longerText = good;
+  longerText[longerText.size() - 5] = 200;
+  for (const Bytes& block : {anotherMember, longerText}) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    bool whole = true;
+    PasteIntoNewSheetAndUndo(block, whole);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(whole);
+  }
+}
+
+// The count says three groups but the block ends after the second. The paste fails, yet the two
+// groups that were read stay, and one undo takes both back.
+TEST_F(SchemaClipboard, GroupsReadBeforeTheDamageStayAsOneUndoStep) {
+  PutBlock(BlockBuilder().Group("g1").Member("a").Group("g2").Build(1));
+  EXPECT_FALSE(target.PasteAt(kSheetClipboardObjectType, 0, 0));
+  EXPECT_EQ(LiveTags(target), (std::vector<std::string>{"g1", "a", "g2"}));
+  ExpectConsistent(target);
+  target.Undo();
+  EXPECT_TRUE(LiveTags(target).empty());
+  EXPECT_FALSE(target.CanUndo());
 }
 
 TEST_F(SchemaClipboard, MutatedBlocksLeaveTheSheetConsistent) {
-  const uint16_t k = Insert(source, Obj("K1", {{10, 20}, {50, 40}}));
-  Insert(source, Obj("lab", {{10, 10}}, kSchemaReference), 0, k);
-  Insert(source, Obj("W", {{100, 20}, {140, 20}}, kSchemaWire));
-  source.AdvanceTime(false);
-  SelectAll(source);
-  source.Copy(kSheetClipboardObjectType);
+  CopyComponentLabelAndWire();
   const Bytes good = ClipboardBlock();
   // The fixed seed makes mt19937 give the same numbers each time, so a failing run can be repeated
   // by its number.
   std::mt19937 rng(1402);
   int whole = 0;
   for (int run = 0; run < 400; ++run) {
-    TestSheet sheet;
-    ASSERT_TRUE(sheet.Init(16));
-    sheet.SetClipboardTransfer(&transfer_);
-    Insert(sheet, Obj("mine"));
-    sheet.AdvanceTime(false);
-    PutBlock(qztest::Mutated(good, rng));
-    const bool ok = sheet.PasteAt(kSheetClipboardObjectType, 1, 1);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    bool ok = false;
+    PasteIntoNewSheetAndUndo(qztest::Mutated(good, rng), ok);
     whole += ok ? 1 : 0;
-    ExpectConsistent(sheet);
-    // Holds whether or not the paste succeeded: a successful one is taken back in one step, and
-    // after a refused one there is nothing to undo, so "mine" remains either way.
-    sheet.Undo();
-    EXPECT_EQ(LiveTags(sheet), std::vector<std::string>{"mine"}) << run;
-    ExpectConsistent(sheet);
-    // An ASSERT inside PutBlock returns only from PutBlock, so the loop has to stop itself.
+    // An ASSERT inside the helper returns only from the helper, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
   // Some blocks must be accepted and some refused; otherwise the mutations would be exercising
